An observer can listen for one exact notification name or, with an empty name, for everything. Code interested in a family of related names must register once per name. Let an observer name ending in "*" receive the notifications whose names start with the text before it.

`matches` accepts a notification when the observer's `name` is empty or equal to `n.name`, and when the sender test also passes. There is nothing between one exact name and all names. An observer registered as "Canvas*" today is compared literally, so a post named "CanvasCleared" fails `name == n.name` and never reaches it. The choices left are one token per name, or an empty name with filtering inside the block.

I want to express the prefix in the name string, because `addObserver` already takes that string and its signature can stay as it is. `addObserver` can recognise the trailing asterisk once, strip it and record the result in a flag on the observer. `matches` then only has to choose between a prefix comparison and the present test. Parsing the asterisk inside `matches` would also work, but it would repeat the same inspection for every notification tested. A full glob or regular expression is more than a family of names needs, and it would give special meaning to more characters.

With the new lines, "Canvas*" is stored as "Canvas" with the flag set. "CanvasCleared" and "Canvas" itself then match, while "Can" does not, because `compare` clamps its range to the shorter string and finds the two unequal. A lone "*" becomes an empty prefix and matches every name, just as an empty name does. The sender test still applies in each case. Only the last asterisk is special, so "A*B" remains an exact name. A posted name gets no pattern treatment: posting "Canvas*" is an ordinary post that the same observer still receives.

The one visible change for existing code is that an observer name ending in an asterisk now matches more than it did. Callers mostly pass notification constants, and probably none of those ends that way, but this should be checked. A test should pin down a longer name, the bare prefix, a name that is too short, a lone "*", an asterisk in the middle, and a prefix combined with a sender that differs.

@@ -18,7 +18,10 @@
 
 struct Observer {
     uint64_t id = 0;
+    // Without the trailing '*' when isPrefix is set.
     std::string name;
+    // The observer takes every name that starts with its own, not just the equal one.
+    bool isPrefix = false;
     // Only compared, never dereferenced, so it may dangle.
     const void* sender = nullptr;
     NotificationCenter::Block block;
@@ -29,7 +32,10 @@
 
     bool matches(const Notification& n) const {
         // Both tests must pass: name "a" with a null sender takes "a" from anyone, but never "b".
-        return (name.empty() || name == n.name) && (!sender || sender == n.sender);
+        // A posted name shorter than the prefix compares unequal.
+        const bool nameFits = isPrefix ? n.name.compare(0, name.size(), name) == 0
+                                       : name.empty() || name == n.name;
+        return nameFits && (!sender || sender == n.sender);
     }
 };
 
@@ -121,6 +127,12 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Block block, const void* sender) {
     auto observer = std::make_shared<detail::Observer>();
+    // "Canvas*" takes every name starting with "Canvas". Only a '*' at the end counts, and alone
+    // it leaves an empty prefix, which fits every name. Posted names are always literal.
+    if (!name.empty() && name.back() == '*') {
+        name.pop_back();
+        observer->isPrefix = true;
+    }
     observer->name = std::move(name);
     observer->sender = sender;
     observer->block = std::move(block);
